The main menu's stored settings can carry carousel or glide numbers that make no sense: a doll spacing, scale, screen width or glide speed of zero or less, or a roll range whose minimum is not below its maximum. Today these replace the working values without any check, so one bad entry in the content can break the carousel. Such entries should be ignored, leaving the value the menu already had, just as when the entry is missing. Valid data, stored names and saved output must stay as they are.

Reflect hands each layout and glide number to the visitor by reference, and whatever the visitor leaves there is final. When the visitor is a content reader, a stored zero, a negative number or a reversed range therefore overwrites a sensible default. A missing member is harmless by comparison, because a reader that finds nothing under a name should leave the field as it was. So a wrong entry does more damage than an absent one.

The affected numbers matter as soon as the menu is built. The doll scaler and position swapper are constructed from Layout(), the scroll deviation calculation takes screenWight, and the glide is initialised with moveCoroutineControllerData and the layout. A zero screenWight or distanceBetweenDollsX probably ends up as a divisor there, and a glide whose MinSpeed is zero probably never quite reaches its target. I infer both from the names and the header comments, so they are worth checking, but none of these numbers has a sensible meaning at zero or below.

I want the check in Reflect, because that is where stored data enters the component. Checking in Layout() would cover only the layout half, and it returns a const reference into positionsSettings, so it has nowhere to put a corrected value. Checking in each consumer would repeat the same rule in several places. Clamping to a small positive number is also possible, but it invents a value nobody chose: a spacing of 0.01 is as useless as 0. Keeping the value the field held before the visit gives a bad entry the same result as a missing one, and on a fresh component that value is the header's default.

For the floats, a small helper, PositiveField, remembers the value, visits the field and restores the value unless the result is greater than zero. Writing the test as !(value > 0) also rejects NaN, which value <= 0 would let through. Take a fresh component and a stored positionsSettings.ratio9X16.mainMenuSettings.maxScale of 0. At present maxScale goes from its default 1.2 to 0; with the helper it stays 1.2. A stored 1.4 is accepted in both cases.

The roll range cannot be judged one number at a time. The glide record documents that the roll skips RandomRangeMin to RandomRangeMax − 1 dolls, so a minimum equal to or above the maximum leaves nothing to draw. I visit both fields, compare them, and restore both if the pair is empty. With the defaults 10 and 16, a stored 16 and 10 currently ends as 16 and 10, and will end as 10 and 16. Data that stores only a minimum of 20 currently yields 20 and 16, and will also fall back to 10 and 16. Restoring only one end could combine a stored number with an old one into a range nobody wrote.

Visitors that do not change values must see no difference. For a writer or the template clone, the remembered value equals the current one, so restoring it does nothing, even if the component was given a zero directly in code. The names, the order of visits and the references passed to the visitor stay the same, so existing data still matches.

A test should run Reflect with a small visitor that assigns chosen numbers by name. It should pin that zero, negative and NaN floats leave the earlier value in place, that a positive float is taken, that reversed and equal ranges restore both ends, and that a valid range such as 5 and 8 is accepted. It should also run a visitor that only records names and values on a component already holding a zero, and expect that zero to be reported and left alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the carousel layout for the current screen and exposes the menu's designer data to a field
  * visitor. Nested records are flattened into dotted names, so the visitor needs no knowledge of
- * their types.
+ * their types. Layout and glide numbers for which a reader supplies an unusable value keep the one
+ * they had.
  */
 #include "menu/MainMenuSettings.h"
 
@@ -12,6 +13,19 @@
 #include "foundation/layout/Screen.h"
 
 namespace game::Settings {
+
+namespace {
+
+// Visits a number that makes sense only above zero, such as a spacing, a scale or a speed. If the
+// visitor leaves anything else there (NaN included), the earlier value is put back. A visitor that
+// only looks at the value therefore never causes a change.
+void PositiveField(engine::FieldVisitor& v, const std::string& name, float& value) {
+  const float kept = value;
+  v.Field(name, value);
+  if (!(value > 0)) value = kept;
+}
+
+}  // namespace
 
 // Chosen anew from the screen size on each call; a value copied from an earlier result, such as
 // the glide's doll spacing, does not follow a later change. The ::game:: prefix is required, since
@@ -24,6 +38,7 @@
 
 // The strings are the names under which values are stored, so renaming one cuts it off from
 // existing data. The glide's distanceBetweenDolls is left out because it is taken from the layout.
+// An unusable layout or glide number in the data counts as a missing one: the field stays as it was.
 void MainMenuSettings::Reflect(engine::FieldVisitor& v) {
   v.Field("dollsLoadedOnStart", dollsLoadedOnStart);
   v.Reference("loadedDoll", loadedDoll);
@@ -43,16 +58,24 @@
   for (const auto& [name, ratio] : ratios) {
     const std::string prefix = std::string("positionsSettings.") + name + ".mainMenuSettings.";
     ::game::MainMenuSettings& layout = ratio->mainMenuSettings;
-    v.Field(prefix + "distanceBetweenDollsX", layout.distanceBetweenDollsX);
-    v.Field(prefix + "normalScale", layout.normalScale);
-    v.Field(prefix + "maxScale", layout.maxScale);
-    v.Field(prefix + "screenWight", layout.screenWight);
+    PositiveField(v, prefix + "distanceBetweenDollsX", layout.distanceBetweenDollsX);
+    PositiveField(v, prefix + "normalScale", layout.normalScale);
+    PositiveField(v, prefix + "maxScale", layout.maxScale);
+    PositiveField(v, prefix + "screenWight", layout.screenWight);
   }
-  v.Field("moveCoroutineControllerData.FirstLaunchMaxSpeed", moveCoroutineControllerData.FirstLaunchMaxSpeed);
-  v.Field("moveCoroutineControllerData.MaxSpeed", moveCoroutineControllerData.MaxSpeed);
-  v.Field("moveCoroutineControllerData.MinSpeed", moveCoroutineControllerData.MinSpeed);
+  PositiveField(v, "moveCoroutineControllerData.FirstLaunchMaxSpeed", moveCoroutineControllerData.FirstLaunchMaxSpeed);
+  PositiveField(v, "moveCoroutineControllerData.MaxSpeed", moveCoroutineControllerData.MaxSpeed);
+  PositiveField(v, "moveCoroutineControllerData.MinSpeed", moveCoroutineControllerData.MinSpeed);
+  // The roll skips RandomRangeMin to RandomRangeMax - 1 dolls, so the two are judged together: a pair
+  // that leaves nothing to draw puts both back.
+  const int keptRangeMin = moveCoroutineControllerData.RandomRangeMin;
+  const int keptRangeMax = moveCoroutineControllerData.RandomRangeMax;
   v.Field("moveCoroutineControllerData.RandomRangeMin", moveCoroutineControllerData.RandomRangeMin);
   v.Field("moveCoroutineControllerData.RandomRangeMax", moveCoroutineControllerData.RandomRangeMax);
+  if (moveCoroutineControllerData.RandomRangeMin >= moveCoroutineControllerData.RandomRangeMax) {
+    moveCoroutineControllerData.RandomRangeMin = keptRangeMin;
+    moveCoroutineControllerData.RandomRangeMax = keptRangeMax;
+  }
   v.Reference("loadingCircle", loadingCircle);
 }
 
